A polygon mesh that its POLYLINE marks as closed in the M or N direction is imported with a gap where its last row or column should join its first, so tubes and rings come in slit open. Import such meshes closed wherever the closed direction has at least three vertices.

In `flags`, a POLYLINE whose group 70 has bit 16 or 32 becomes a polygon mesh, and that is all the import keeps of the value. In DXF, bit 1 on such a mesh means closed in the M direction and bit 32 means closed in the N direction. `completePolyline` passes `vertices_`, `M_` and `N_` to `triangulatePolygonMesh`, which knows only an open grid, so the strip of cells between the last row or column and the first is never made.

I keep the two bits in the branch that sets `polygonMesh_`. They are assigned whenever a mesh is recognised, so an earlier mesh cannot leave its closure behind. For a closed mesh I then build a list in which the first row, the first column or both come again at the end, and triangulate that larger grid. The alternative is to wrap the indices inside `triangulatePolygonMesh`, but its signature is declared in the header and would need extra parameters. The price of my way is that the seam's points appear twice in the model, at identical coordinates.

A 2 × 8 mesh with flag 48 now gives 16 points and 14 triangles, because each of its 7 cells gives two triangles. With the closure it becomes a 2 × 9 grid of 18 points and 16 triangles. A 3 × 4 mesh with flag 49 goes from 12 points and 12 triangles to a 4 × 5 grid with 20 points and 24 triangles. With flag 16 alone, the same mesh still takes the existing call.

A closed direction of only two vertices stays open, since joining it would lay a second strip over the first. Requiring the other dimension to be positive keeps the added row or column from overflowing on a senseless size. The failure for too few vertices still comes first and names the size the drawing gave. I leave `vertices_`, `M_` and `N_` untouched, since the closed grid is built in a list of its own. Tests should pin the counts for closure in M, in N and in both, the coordinates along the seam, and a two-vertex direction that stays open.

@@ -144,6 +144,7 @@
     int32_t vertexFlags_ = 0;  // the flags (70) of the current VERTEX
     bool inPolyline_ = false, polygonMesh_ = false, polyface_ = false, meshVertex_ = false;
     int32_t M_ = 0, N_ = 0;
+    bool closedM_ = false, closedN_ = false;  // the polygon mesh joins its last row (M) or column (N) to its first
     std::vector<MeshVertex> vertices_{1};
     std::vector<std::array<int32_t, 4>> faces_;
     int64_t faceCount_ = -1;
@@ -203,6 +204,8 @@
     const bool isVertex = entity_ == "VERTEX", isPolyline = entity_ == "POLYLINE";
     if (isPolyline && (v & (16 | 32))) {
         polygonMesh_ = true;
+        closedM_ = (v & 1) != 0;
+        closedN_ = (v & 32) != 0;
         meshVertex_ = false;
     } else if (isPolyline && (v & 64)) {
         polyface_ = true;
@@ -277,6 +280,18 @@
             r_.fail(kvr::rt::SubscriptOutOfRange, "the polygon mesh of " + std::to_string(M_) + " × " +
                                                       std::to_string(N_) + " vertices has only " +
                                                       std::to_string(vertices_.size() - 1));
+        // A closed mesh is the open one with its first row or column given
+        // again at the end; two vertices alone would only fold back.
+        const int32_t rows = closedM_ && M_ > 2 && N_ > 0 ? M_ + 1 : M_;
+        const int32_t columns = closedN_ && N_ > 2 && M_ > 0 ? N_ + 1 : N_;
+        if (rows != M_ || columns != N_) {
+            std::vector<MeshVertex> closed(1);
+            closed.reserve(size_t(rows) * size_t(columns) + 1);
+            for (int32_t r = 0; r < rows; ++r)
+                for (int32_t c = 0; c < columns; ++c)
+                    closed.push_back(vertices_[size_t(r % M_) * size_t(N_) + size_t(c % N_) + 1]);
+            return triangulatePolygonMesh(m_, closed, rows, columns);
+        }
         triangulatePolygonMesh(m_, vertices_, M_, N_);
     }
     else if (polyface_) polyface();
